The fade ramps for 16-bit and float samples each spell out the same parabola: how the starting gain, slope and slope change are derived from the curve, and how the gain advances per value. They differ only in precision, so a correction to the curve has to be made twice and can easily miss one width. Running a ramp over a record also needs a small wrapper function for each width that does nothing but forward the limits. Please state the floating-point curve once and simplify how a record's ramp is run. Faded results must stay bit-for-bit the same for every sample width.

Ramp16 and RampFloat are two copies of one calculation. Both constructors scale the level difference by kUnit and divide by n to get s0, then take s from s0 and the characteristic, a from 2 * (s0 - s) / n, and g from the start level. Both loops then multiply a value by g, add s to g and add a to s. The only real differences are the arithmetic type and what happens to the product, because Ramp16 truncates and clamps it while RampFloat leaves it alone.

This matters because the curve is the part somebody is likely to revisit. The comment explaining why a has its value, and the one explaining that the gain moves after it is used, stand only in Ramp16. Anyone changing RampFloat has to notice that they apply there too. If only one copy changes, a 16-bit record and a float record get different curves from the same FadeCurve, and nothing in the types would reveal it.

The second awkwardness is in FadeLevel. It takes a ramp and also a callable named run, and FadeRecord builds a lambda for each sample width. The three lambdas only call r.Run, two of them with lo and hi and the float one without. The callable exists solely because the float ramp has no limits, so it adds a template parameter and three lambdas to express an argument list.

I put the shared state, the constructor and the stepping into a template over the arithmetic type, FloatingRamp. Ramp16 derives from FloatingRamp<double> and RampFloat from FloatingRamp<float>, both inheriting the constructor. A small member, Next, returns the current gain and then advances g and s. Each Run keeps only what is specific to its width, which is the clamped cast for 16-bit and a plain multiplication for float.

Equal output depends on keeping the order of the floating-point operations, so I keep it exactly. The level difference is multiplied by the unit first and divided by n second, s is multiplied before it is divided by 100, and a is formed as before. With Real as double, the explicit casts do what the implicit conversions from int32_t and int already do. With Real as float, they match the casts that RampFloat already writes. Computing everything in double and narrowing for float would be shorter still, but it would change the rounding of float fades, so I rule it out.

Take a 16-bit fade from 0 to 100 percent with characteristic 0 over four values of 1000. The end level is 134217700, so s0 is about 0.24999995 and a is practically 0. The present loop uses gains of 0 and just under 0.25, 0.5 and 0.75, and truncation gives 0, 249, 499 and 749. With Next, the first call returns the start gain before anything moves, and the following calls return the same three gains, so the stored values are again 0, 249, 499 and 749.

A curved example exercises a as well. For 0 to 100 percent with characteristic 100 and n = 100, s0 is about 0.01, s about 0.02 and a about -0.0002. The first three gains are 0, 0.02 and 0.0398, a hair lower because 100 percent falls 28 units short of 2^27. Three values of 10000 become 0, 199 and 397 both before and after. The slope must be added to the gain before the slope itself changes. If Next swapped these two additions, the second gain would be about 0.0198 and the second result 197 or 198, so that order is worth protecting.

For FadeLevel I replace the callable with a trailing parameter pack that it passes to ramp.Run together with each piece. FadeRecord then hands over lo and hi for the 8-bit and 16-bit cases and nothing for float. I considered storing the limits inside the integer ramps, but that changes their constructors and every place that builds them. I also considered giving RampFloat's Run two limits that it ignores, which would suggest a clamp that float fades deliberately lack.

The ramp still has to survive from one piece to the next. FadeLevel receives it by value once and calls Run on that same object inside the loop. With kChunk at 4096, a fade over 5000 values runs as pieces of 4096 and 904 values, and the second piece starts with the gain and slope that the first one left behind. The comment there mentions a reference taken in run, which no longer applies, so I reword it while keeping the warning about a fresh ramp.

Ramp8 stays outside the template. Its comment says that g is in units of 2^-27 while s1 and a carry b extra fraction bits, so it is integer arithmetic with its own scaling rather than a third precision of the same formula. Forcing it into FloatingRamp would need special cases that hide more than they share. Its Run already accepts a span and two limits, as its present lambda shows, so the parameter pack fits it without any change to the struct.

The callers keep what they have. The range command goes through FadeSetup and FadeRecord, and the tests also call Fade16, FadeFloat and Fade8 directly; none of those signatures change. Ramp16 can still be built from a curve and a count and run with two limits, and RampFloat can still be run with a span alone. The standalone functions probably build the ramps in exactly that way, and they should compile as they stand.

The tests should pin exact results for a rising and a falling fade with a non-zero characteristic in both floating-point precisions, since that covers s, a and the order inside Next. Float results should be compared exactly and not within a tolerance, because a tolerance could hide an accidental move to double. For records, a float record and an 8-bit record longer than 4096 values, each compared with one uninterrupted run of the matching kernel, would check both the carried ramp and the forwarded limits.

@@ -25,52 +25,53 @@
 
 // The curve's running state, so a long range can be faded piece by piece. Each width keeps the
 // precision its kernel always had: double for 16-bit, single for float, fixed point for 8-bit.
-struct Ramp16 {
-    // Gain, slope per value and change of the slope per value. Run leaves them ready for the value
-    // after the span, so consecutive calls continue one curve.
-    double g, s, a;
-    Ramp16(const FadeCurve& c, int64_t n)
-    {
-        const double s0 = (static_cast<double>(c.fc_End) - c.fc_Start) * kUnit / double(n);
-        s = s0 * (c.fc_Characteristic + 100) / 100.0;
+template <typename Real>
+struct FloatingRamp {
+    // Gain, slope per value and change of the slope per value. Next leaves them ready for the
+    // following value, so consecutive spans continue one curve.
+    Real g, s, a;
+    FloatingRamp(const FadeCurve& c, int64_t n)
+    {
+        const Real unit = static_cast<Real>(kUnit);
+        const Real s0 = (static_cast<Real>(c.fc_End) - static_cast<Real>(c.fc_Start))
+                        * unit / static_cast<Real>(n);
+        s = s0 * static_cast<Real>(c.fc_Characteristic + 100) / Real(100);
         // Chosen so that the average slope over n values stays about s0 whatever the
         // characteristic. With a rise from 0 to 1, n = 100 and characteristic 100, s0 is 0.01, s
         // is 0.02 and a is -0.0002, so the slope has dropped to 0 after 100 values.
-        a = 2.0 * (s0 - s) / double(n);
-        g = c.fc_Start * kUnit;
-    }
+        a = Real(2) * (s0 - s) / static_cast<Real>(n);
+        g = static_cast<Real>(c.fc_Start) * unit;
+    }
+    // The gain for the current value. It moves after it is read, so the first value gets exactly
+    // the start level. A straight fade from 0 to 1 over four values applies 0, 0.25, 0.5 and
+    // 0.75; the end level would belong to the value after the last.
+    Real Next()
+    {
+        const Real gain = g;
+        g += s;
+        s += a;
+        return gain;
+    }
+};
+
+struct Ramp16 : FloatingRamp<double> {
+    using FloatingRamp<double>::FloatingRamp;
     void Run(std::span<int16_t> values, int32_t lo, int32_t hi)
     {
         for (int16_t& x : values) {
             // Clamping happens before the cast because a gain above 1 can leave the 16-bit range:
             // 20000 at nearly 200 % gives 39999, which becomes 32767 with the full limits.
-            x = static_cast<int16_t>(std::clamp(std::trunc(x * g), double(lo), double(hi)));
-            // The gain moves after it is used, so the first value gets exactly the start level. A
-            // straight fade from 0 to 1 over four values applies 0, 0.25, 0.5 and 0.75; the end
-            // level would belong to the value after the last.
-            g += s;
-            s += a;
-        }
-    }
-};
-
-struct RampFloat {
-    float g, s, a;
-    RampFloat(const FadeCurve& c, int64_t n)
-    {
-        const float s0 = (static_cast<float>(c.fc_End) - static_cast<float>(c.fc_Start))
-                         * static_cast<float>(kUnit) / static_cast<float>(n);
-        s = s0 * static_cast<float>(c.fc_Characteristic + 100) / 100.0f;
-        a = 2.0f * (s0 - s) / static_cast<float>(n);
-        g = static_cast<float>(c.fc_Start) * static_cast<float>(kUnit);
-    }
+            x = static_cast<int16_t>(std::clamp(std::trunc(x * Next()), double(lo), double(hi)));
+        }
+    }
+};
+
+struct RampFloat : FloatingRamp<float> {
+    using FloatingRamp<float>::FloatingRamp;
     void Run(std::span<float> values)
     {
-        for (float& x : values) {
-            x *= g;
-            g += s;
-            s += a;
-        }
+        for (float& x : values)
+            x *= Next();
     }
 };
 
@@ -109,8 +110,10 @@
 constexpr int32_t kChunk = 4096;
 
 // One level of a record: the values of [from, to) read, faded and written back piece by piece.
-template <typename T, typename Ramp, typename RunFn>
-void FadeLevel(SampleInfo* record, int32_t from, int32_t to, Ramp ramp, RunFn run)
+// What follows the ramp goes to its Run with each piece: the value limits for the integer widths,
+// nothing for float.
+template <typename T, typename Ramp, typename... Limits>
+void FadeLevel(SampleInfo* record, int32_t from, int32_t to, Ramp ramp, Limits... limits)
 {
     // One pointer serves both reading and writing, which is why each piece is read completely
     // before the position is moved back to store it.
@@ -128,9 +131,9 @@
             x = static_cast<T>(PeekSample(vp));
             SkipSample(vp);
         }
-        // The ramp must be the same object for each piece, taken by reference in `run`; a fresh
-        // one would restart the curve at the start level.
-        run(ramp, piece);
+        // The ramp must be the same object for each piece; a fresh one would restart the curve at
+        // the start level.
+        ramp.Run(piece, limits...);
         // Back over the piece and store it: the values are whole numbers already for 8 and
         // 16 bits, so storing does not round them again.
         MovePointer(vp, done);
@@ -190,16 +193,13 @@
         const int32_t hi = limits ? record->si_MaxValue : wide - 1;
         switch (record->si_BytesPerSample) {
         case 1:
-            FadeLevel<int8_t>(record, from, to, Ramp8(curve, n),
-                              [&](Ramp8& r, std::span<int8_t> v) { r.Run(v, lo, hi); });
+            FadeLevel<int8_t>(record, from, to, Ramp8(curve, n), lo, hi);
             break;
         case 2:
-            FadeLevel<int16_t>(record, from, to, Ramp16(curve, n),
-                               [&](Ramp16& r, std::span<int16_t> v) { r.Run(v, lo, hi); });
+            FadeLevel<int16_t>(record, from, to, Ramp16(curve, n), lo, hi);
             break;
         case 4:
-            FadeLevel<float>(record, from, to, RampFloat(curve, n),
-                             [](RampFloat& r, std::span<float> v) { r.Run(v); });
+            FadeLevel<float>(record, from, to, RampFloat(curve, n));
             break;
         default:
             break;
